When an Intel HEX file fails to load because of what it holds, the operator learns too little to repair it. A format error or a checksum error gives only a line number, and a file without data gives only "нет данных". Besides the present screen messages, the host's error stream should explain these three failures. It should say which character stands where in the record, or that the line or the file ends too early. It should give the written and the computed checksum, and say whether the file has any records. Screen texts and results must stay as they are.

`report_content` turns the outcome of reading a HEX file into one line on the virtual PC's screen. For a format error it prints "ошибка формата (строка %lu)", for a bad sum "ошибка контрольной суммы (строка %lu)", and for a file without data "нет данных". The first two carry a line number, the third carries nothing, and in no case does the operator hear what the reader found or expected.

The reader knows more than that at the moment it stops. In `hex_take`, when a character is no digit, only `r.line` is kept and the character is forgotten. `hex_reader_end` puts `record_line` into the same `format_error_line`, so a record cut off by the end of the file looks exactly like a stray letter in it. These two causes need different remedies: a truncated file has to be transferred or built again, while a stray letter points to damage or a hand edit.

The place for the explanation is `platform::host_report`. Its header describes it as the stream for what a DOS interface has no way to say, and it names what a file's content meant as an example. The input reading code already handles an oversized file in this way: a short message on the screen, then the detail through `host_report`. I follow that pattern, with the screen line first, so the screen text does not change at all.

Putting the detail into `verbose_print` instead would change the tool's screen output, and -m would silence it as well. The tests hold that screen in view when a load fails, which is another reason to leave it alone. The return value also stays: each of these failures still makes `report_content` return false, and `image_load_hex` still returns -1.

Most of the facts are already in `HexReader`. When `hex_take` rejects a character, it returns without moving `state`, so the state still names the part of the record that was being read. For a data byte, `data_index` counts the bytes already taken, so `data_index + 1` of `record_length` is the byte in which reading stopped. The same holds for the payload states, because a record that is not data has the same layout up to its checksum.

Three facts are missing: the rejected character, whether the error came from the end of the file, and how many records began. `HexReader` is declared in a header that other code shares, and these facts serve only the report. I therefore keep them in a small struct, `HexFindings`, local to this file. It has to survive from one chunk to the next just as the reader's fields do, and `hex_reader_start` clears it, so nothing carries over from an earlier input file.

The computed checksum needs no extra storage. `record_sum` is the sum of the record's bytes including the checksum, taken modulo 256, and it is 0 for a sound record. The correct checksum is therefore the written one minus `record_sum`, again modulo 256. The written one is the last digit pair read, which `pair_value` should give from `high_digit` and `low_digit`. This relies on the reader taking no further characters after the error, and the header says that a checksum error ends the file as a format error does.

Take a file BAD.HEX whose only record is `:0100000055AB`. The bytes 01, 00, 00, 00 and 55 add up to 56h, and adding ABh gives 101h, so `record_sum` is 01h. Today the screen names line 1 and that is all. With the change the screen says the same, and the host's stream adds "BAD.HEX: line 1 has the checksum ABh, but the record's bytes give AAh". An operator who edited the data byte by hand sees at once what the checksum should be.

Now take `:01000000O5AA`, with the letter O where a zero belongs. The reader stops at the first digit of the only data byte, so `data_index` is 0 and `record_length` is 1. The present output is again only the format error for line 1. The new remark reads: BAD.HEX: line 1 has "O" in place of a hexadecimal digit in data byte 1 of 1. That mistake is hard to spot by eye, so quoting the character matters.

The end of a line needs its own wording. A line break inside a record is rejected like any other character that is no digit, but quoting it would be useless and would break the message in two. The remark says instead that the line ends before the given part is complete. If the file itself ends after `:0200000055`, the remark says that the file ends in line 1 before data byte 2 of 2 is complete, and that it was probably cut short.

Characters that do not print also need care, because the host's stream expects readable text and a binary file can hold any byte. Printable ASCII is quoted, a space and a tab are named, and everything else appears as its value in the form 9Fh, the notation the comments already use for bytes. The conversion to `std::uint8_t` comes before the range check, so a signed `char` above 7Fh cannot slip through as a negative number.

The case without data has two quite different causes. If no ":" ever began a record, the file is probably not Intel HEX at all, for instance a binary under the wrong name. If records were read but none carried data, the file has the right format and the wrong content, so the remark gives the number of records. An empty file falls under the first cause, which is still true of it.

Lenient mode keeps its rules. The check for missing data still applies only while `sums_checked()` is true, and so does the error for a record cut short by the end of the file. A character that is no digit within the tool's own states still fails the load in lenient mode, and it now gets the same explanation. A read error keeps only its screen message, because it says nothing about what the file holds.

Tests should pin down the remark for a wrong checksum, a quoted character, an unprintable byte, a line that ends early, a file that ends early, and both causes of missing data. A useful further case loads a bad file after another bad one, to show that the findings are cleared in between. A file split in the middle of a record, at a chunk boundary, should give the same remark as one read whole. Each case should also check that the screen text and the result of -1 are as before.

@@ -25,6 +25,15 @@
 constexpr std::uint16_t data_record = 0x00;
 constexpr std::uint16_t extended_segment_record = 0x02;
 constexpr std::uint16_t extended_linear_record = 0x04;
+
+// What only the host's words need to know of the current file, beside the
+// fields of hex_reader. It lives from one chunk to the next as they do.
+struct HexFindings {
+  std::uint32_t records = 0;  // how many records have begun
+  char found = 0;             // what stood in place of a digit at a format error
+  bool cut_short = false;     // the format error is the file's end within a record
+};
+HexFindings hex_findings;
 
 std::uint8_t pair_value(const HexReader& r) {
   return static_cast<std::uint8_t>(hex_digit_value(r.high_digit) * 16 +
@@ -110,6 +119,7 @@
     // what follows is skipped up to the next ":" as it always was.
     if (!beyond_own_states(r.state) || sums_checked()) {
       r.format_error_line = r.line;
+      hex_findings.found = ch;
       return;
     }
     r.state = HexState::StartCode;
@@ -120,6 +130,7 @@
         r.state = HexState::Length1;
         r.record_sum = 0;
         r.record_line = r.line;
+        ++hex_findings.records;
       }
       return;
     case HexState::Length1:
@@ -176,8 +187,92 @@
   }
 }
 
+// A byte as the operator reads it: "9Fh".
+std::string byte_text(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+  text += 'h';
+  return text;
+}
+
+// The character that stood in place of a digit; one that does not print is
+// given by its value.
+std::string found_text(char ch) {
+  if (ch == ' ') return "a space";
+  if (ch == '\t') return "a tab";
+  const auto code = static_cast<std::uint8_t>(ch);
+  if (code > 0x20 && code < 0x7F) return std::string("\"") + ch + "\"";
+  return "the byte " + byte_text(code);
+}
+
+// The part of the record that the reader is in.
+std::string part_text(const HexReader& r) {
+  switch (r.state) {
+    case HexState::StartCode:
+      break;
+    case HexState::Length1:
+    case HexState::Length2:
+      return "the length";
+    case HexState::Address1:
+    case HexState::Address2:
+    case HexState::Address3:
+    case HexState::Address4:
+      return "the address";
+    case HexState::Type1:
+    case HexState::Type2:
+      return "the record type";
+    case HexState::Data1:
+    case HexState::Data2:
+    case HexState::Payload1:
+    case HexState::Payload2:
+      return "data byte " + std::to_string(r.data_index + 1) + " of " +
+             std::to_string(r.record_length);
+    case HexState::Check1:
+    case HexState::Check2:
+      return "the checksum";
+  }
+  return "the record";
+}
+
+// The reader stays in the state in which it stopped, so that state names the
+// part of the record that is wrong.
+std::string format_error_text() {
+  const std::string line = std::to_string(hex_reader.format_error_line);
+  const std::string part = part_text(hex_reader);
+  if (hex_findings.cut_short) {
+    return "the file ends in line " + line + " before " + part +
+           " is complete; it was probably cut short";
+  }
+  if (hex_findings.found == '\n') return "line " + line + " ends before " + part + " is complete";
+  return "line " + line + " has " + found_text(hex_findings.found) +
+         " in place of a hexadecimal digit in " + part;
+}
+
+// The last pair read is the checksum itself. The sum with it should be 0, so
+// what the sum is over is what the checksum is over.
+std::string checksum_error_text() {
+  const std::uint8_t written = pair_value(hex_reader);
+  const auto computed = static_cast<std::uint8_t>(written - hex_reader.record_sum);
+  return "line " + std::to_string(hex_reader.checksum_error_line) + " has the checksum " +
+         byte_text(written) + ", but the record's bytes give " + byte_text(computed);
+}
+
+std::string no_data_text() {
+  if (hex_findings.records == 0)
+    return "no \":\" begins a record in it, so it is probably not an Intel HEX file";
+  return "none of its records holds data (records read: " +
+         std::to_string(hex_findings.records) + ")";
+}
+
+// The screen names the failure; the host hears what in the file caused it.
+void explain_content(const char* name, const std::string& text) {
+  platform::host_report(std::string(name) + ": " + text);
+}
+
 // false with the line completed when the load fails on what the file holds.
-bool report_content(FeedResult fed) {
+bool report_content(const char* name, FeedResult fed) {
   switch (fed) {
     case FeedResult::ReadError:
       verbose_print("ошибка чтения\n");
@@ -185,9 +280,11 @@
     case FeedResult::FormatError:
       // The line number may pass 65535 in a long file, hence the 32-bit conversion.
       verbose_print("ошибка формата (строка %lu)\n", hex_reader.format_error_line);
+      explain_content(name, format_error_text());
       return false;
     case FeedResult::ChecksumError:
       verbose_print("ошибка контрольной суммы (строка %lu)\n", hex_reader.checksum_error_line);
+      explain_content(name, checksum_error_text());
       return false;
     case FeedResult::Done:
       break;
@@ -195,6 +292,7 @@
   // A file without data would program nothing and still pass for a good run.
   if (hex_reader.data_bytes == 0 && sums_checked()) {
     verbose_print("нет данных\n");
+    explain_content(name, no_data_text());
     return false;
   }
   return true;
@@ -212,11 +310,14 @@
   hex_reader.folded = false;
   hex_reader.wrapped_bytes = 0;
   hex_reader.unknown_records = 0;
+  hex_findings = HexFindings{};
 }
 
 void hex_reader_end() {
-  if (hex_reader.state != HexState::StartCode && sums_checked() && !hex_reader_failed())
+  if (hex_reader.state != HexState::StartCode && sums_checked() && !hex_reader_failed()) {
     hex_reader.format_error_line = hex_reader.record_line;
+    hex_findings.cut_short = true;
+  }
 }
 
 bool hex_reader_failed() {
@@ -239,7 +340,7 @@
                          hex_reader_start();
                          return feed_file(file, chunk);
                        });
-  if (!read || !report_content(*read)) return -1;
+  if (!read || !report_content(name, *read)) return -1;
   if (hex_reader.folded) {
     platform::host_report(std::string(name) +
                           ": data for 64 KiB and above (extended address records) was placed "
